MsgBox takes the classic flag numbers, but it ignores part of them. A caller that asks for Abort/Retry/Ignore (2) or Retry/Cancel (5) gets a box with only an OK button, so vbAbort, vbRetry and vbIgnore can never come back. The classic default-button numbers (256 for the second button, 512 for the third) have no effect either, so a risky question cannot have No preselected. Both button sets should appear and return their own answers, with Escape on Abort/Retry/Ignore counting as Abort, and the default-button numbers should be honoured. Boxes with today's flags must stay as they are.

MsgBox chooses its buttons with a switch on flags & 0x7, and that switch knows vbOKCancel, vbYesNoCancel and vbYesNo. Any other value falls into the default case, which sets a lone QMessageBox::Ok. In the classic numbering 2 means Abort/Retry/Ignore and 5 means Retry/Cancel, so both of these end up as a plain OK box. The second switch, on box.exec(), maps only Yes, No, Cancel and Ok back to an answer. The header already declares vbAbort, vbRetry and vbIgnore as answers, yet no path through these two switches produces them.

Take flags of 18, which is 2 plus vbCritical. Today 18 & 0x7 is 2, the default case shows OK, and pressing it returns vbOK, which is 1. A caller comparing the answer with vbRetry would never retry, and the user would never learn that retrying was possible. With the full set, the same call shows Abort, Retry and Ignore, and pressing Retry returns 4. Likewise a value of 5 shows Retry and Cancel, and these return 4 and 2.

The default button is the other gap in the button part of the flags. The classic box encodes it in bits 8 and 9, and neither switch reads them. With vbYesNo + vbQuestion + 256, which is 292, the 256 is dropped silently and the choice of default is left to Qt. Under the new code, 292 >> 8 masked with 0x3 is 1, so the second button of the Yes/No set, No, becomes the default. That is the useful case: an absent-minded Enter on a destructive question should land on No.

I could add two cases to the first switch and three to the second, but then the default button would need a third switch over the same sets, and the three would have to agree. Instead I describe each set once, as a list of Choice values that pair a QMessageBox button with its answer. choicesFor returns that list, MsgBox combines its buttons for setStandardButtons, and answerFor searches the same list for the result of exec(). A button that is offered therefore always has an answer.

The order of that list matters, because "second button" means second in the classic order and not second on screen. QMessageBox arranges buttons by role and platform, and the box can also be laid out right to left, so a screen position would be unreliable. Keeping the classic order in choicesFor makes 256 pick No in a Yes/No box wherever No is drawn.

A default number can also point past the end of the set, for example vbYesNo + 512, which gives index 2 in a list of two. I ignore such an index, as well as index 0, and leave the default to Qt in both cases. Setting the first button explicitly for index 0 would be closer to the classic rule on paper, but it could change the focus of boxes that exist today. The program's shared combinations, kRefusalFlags, kQuestionFlags and kErrorChoiceFlags, have neither bit 8 nor bit 9 set, so they keep Qt's choice and the same button sets as now.

Leaving the box without pressing a button needs a rule for the new sets. The present fallback returns vbNo for vbYesNo, vbOK for vbOKOnly and vbCancel for everything else, and vbCancel would be wrong for a set that has no Cancel. The last choice in the list gives the same results for the four named sets and gives vbCancel for Retry/Cancel. Abort/Retry/Ignore is the exception, because its last button is Ignore, and dismissing an error must not mean carrying on regardless. There the fallback is vbAbort. This agrees with Qt's own handling of Escape, which should pick Abort as the only button with a reject role.

The values 6 and 7 still name no set I support, so they keep the lone OK. Their fallback becomes vbOK instead of vbCancel, which fits the button that is actually offered. The constants for 2 and 5 stay local to this file, because callers can already pass the numbers and the public flag names do not need to change for this. The captions of Abort, Retry and Ignore come from Qt, so it still has to be checked that the program's translation covers them.

A test should open the box with 2 and with 5, check standardButtons() and press each button in turn, comparing the answers with 3, 4, 5 and 4, 2. It should also press Escape on the Abort/Retry/Ignore box and expect vbAbort. For the default button, vbYesNo + 256 should report No from defaultButton(), vbYesNoCancel + 512 should report Cancel, and vbYesNo + 512 should still open and answer normally. The existing checks on Yes/No and OK boxes should hold without change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <vector>
 
 #include "shell/MainFrame.h"
 #include "shell/Windows.h"
@@ -10,6 +11,31 @@
 namespace tarvex {
 
 namespace {
+
+// Classic button sets that have no name among the flags.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+
+// A button of the box and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons the flags ask for, in the classic order: the default button is
+// counted by it, wherever the platform places the buttons. An unknown set is a lone OK.
+std::vector<Choice> choicesFor(int flags) {
+  switch (flags & 0x7) {
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case kAbortRetryIgnore:
+      return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case kRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+  }
+}
 
 // A box is as wide as its text and buttons ask; a short text would cut the
 // title ("Tarvex - גרסה: 2.1.60"). Room for the title and the title bar's own
@@ -21,6 +47,15 @@
   const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 6 / 5 + 140;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The answer for a result of exec(). Leaving the box without a button is Abort
+// where offered, otherwise the last button: Cancel, No or the only one.
+int answerFor(const std::vector<Choice>& choices, int result) {
+  for (const Choice& choice : choices)
+    if (choice.button == result) return choice.answer;
+  if (choices.front().answer == vbAbort) return vbAbort;
+  return choices.back().answer;
 }
 
 }  // namespace
@@ -60,25 +95,17 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
 
-  switch (flags & 0x7) {
-    case vbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case vbYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const std::vector<Choice> choices = choicesFor(flags);
+  QMessageBox::StandardButtons buttons;
+  for (const Choice& choice : choices) buttons |= choice.button;
+  box.setStandardButtons(buttons);
+  // 256 makes the second button the default, 512 the third; otherwise Qt chooses.
+  const std::size_t defaultIndex = (flags >> 8) & 0x3;
+  if (defaultIndex > 0 && defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
 
   fitTitle(box);
 
-  switch (box.exec()) {
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Ok: return vbOK;
-    default:
-      // Escape or the close box: Cancel where offered, otherwise the only button.
-      if ((flags & 0x7) == vbYesNo) return vbNo;
-      return (flags & 0x7) == vbOKOnly ? vbOK : vbCancel;
-  }
+  return answerFor(choices, box.exec());
 }
 
 }  // namespace tarvex
